The link between a starting choice and its lot rests on `StartFrom`, `Lot` and `kAllLots` keeping the same order, and only a comment asks for that. If a new lot goes into one of them at a different position, the code still compiles and a choice quietly turns into the wrong lot, with the wrong text key. State the pairing explicitly, and make the build fail when a lot in `kAllLots` has no choice paired with it. Today's choices, lots, keys and their order stay as they are. A value that matches no pairing raises `std::invalid_argument` in `LotOf` and `StartFromLot`.

`LotOf` and `StartFromLot` convert between two enums by arithmetic. `LotOf` returns nothing for `StartFrom::Hand`, and otherwise subtracts one from the enum value and uses the result as an index into `kAllLots`. `StartFromLot` takes the lot's index, adds one and casts the sum to `StartFrom`. Both are correct only while the two enums and the array agree position by position, with `Hand` in front. The comment in `LotOf` says so itself and asks whoever adds a lot to keep all three in step.

Nothing enforces that request. Suppose someone puts a new choice just before `StartFrom::Eros` but puts the matching lot at the end of `Lot` and `kAllLots`. Everything compiles. `StartFrom::Eros` now has the value 4, so `LotOf` reads index 3 and returns `Lot::Necessity`. The choice has changed its meaning, although nobody has touched the name Eros.

The consequences go beyond a wrong sign on one screen. The births CSV and the database rows store the text of a choice, and `StartFromText` gets that text through `LotOf`. A shifted pairing would therefore write "necessity" for a birth that starts from Eros. Reading it back could hide the mistake, because `ParseStartFrom` goes through `StartFromLot`, which shifts by the same amount in the other direction. A test that only checks round trips would pass while the saved data is wrong.

I want the pairing written out by name. A small table, `kLotStarts`, holds one row per lot, and each row gives a `StartFrom` and a `Lot`. Both conversions look in that table, one by its first member and one by its second. A row such as `{StartFrom::Eros, Lot::Eros}` can be checked by eye, and it stays correct wherever the enumerators move. The arithmetic disappears, and so does the comment that explains it.

The smallest alternative is to keep the arithmetic and assert that the enums are aligned. That would need an assertion for each pair of names, which is the same table in a less useful form, and the order of `StartFrom` would remain a constraint for no benefit. Another option is two `switch` statements, one per direction. They would state the pairing twice, and the two could disagree. A missing case would also be only a warning, depending on the compiler flags. One table keeps a single statement of the pairing, and the compiler can evaluate it.

That evaluation is the second half of the change. A `constexpr` function walks the table and a `static_assert` requires it to return true. Row i must hold `kAllLots[i]`, so every lot in the array has a row and the order is fixed. No row may hold `StartFrom::Hand`, and no choice may occur in two rows. The table's size is `kLotCount`, so if the count grows to ten and nobody writes the tenth row, that row is value-initialised to `Hand` and `Fortune`. It then fails the check, and the build stops with a message that names the table.

The same function checks that `LotIndex(kAllLots[i])` equals i. `LotIndex` is a plain cast of the enum value, and it is the natural way to find a lot's place in `LotLongitudes`, which has `kLotCount` entries arranged by lot. That use probably remains as it is elsewhere in this code, and it depends on the same unstated order. Checking it costs one more comparison. The only adjustment is that `LotIndex` becomes `constexpr`, so that the check can call it during compilation.

For the ten existing choices the results do not change. `LotOf(StartFrom::Eros)` computes 3 - 1 = 2 today and returns `kAllLots[2]`, which is `Lot::Eros`; with the table, the third row matches and gives `Lot::Eros` as well. `StartFromLot(Lot::Exaltation)` computes 8 + 1 = 9 today, which is `StartFrom::Exaltation`, and the last row gives the same value. `Hand` still returns nothing before any lookup takes place.

Values outside the enums do change. For `static_cast<StartFrom>(10)`, `LotOf` indexes position 9 of a nine-element array today, which is undefined behaviour. With a lookup I have to decide what a miss means. Returning `std::nullopt` would be wrong, because that result already stands for `Hand`, and a forgotten choice would then be saved as "hand". I throw `std::invalid_argument` instead, with the text "no lot is known for the start numbered 10". `StartFromLot` does the same for a lot without a row, where today it would cast the sum to a `StartFrom` that has no name.

This runtime refusal also covers what the compile-time check cannot reach. C++ offers no way to count the enumerators of `StartFrom`, so a choice appended there without a lot is not noticed by the `static_assert`. It is refused the first time `LotOf` receives it, so it cannot pass for a neighbour. The application, the command line and the birth store use these conversions only with real enumerators as far as I know, so none of them should meet the exception.

`ParseStartFrom` and `StartFromTexts` can read the table directly. `ParseStartFrom` compares each row's `LotKey` with the text and returns the row's choice, so it no longer needs a second conversion once it has found the lot. Matching remains exact, and "Eros" with a capital still gives nothing. `StartFromTexts` still begins with "hand" and then follows the rows. Since the check ties the row order to `kAllLots`, the list that feeds the database check keeps its order.

The remaining hole is two rows whose choices are swapped, because each choice would still occur once and the lots would still be in order. Only a test can catch that, so the tests should pin the literal text of each choice, for example "eros" for `StartFrom::Eros`, and not only the round trip. They should also check that `StartFromTexts` has ten entries with "hand" first, and that both conversions throw for a value one past the last enumerator. The comment at the top of the file needs to mention the table too, since it currently says only that both directions share the lot keys.

@@ -1,11 +1,13 @@
 /*
  * Chooses the sign to start from, either one set by hand or the sign of a lot. The choice converts
- * to and from its text key, and both directions use the same lot keys. StartingSign takes Fortune
- * and Spirit from a birth chart and passes them to StartingSignAmongLots, which makes the
- * decision; callers with all lot longitudes can use that directly.
+ * to and from its lot and its text key, and both directions read one table, kLotStarts, which is
+ * checked when this file compiles. StartingSign takes Fortune and Spirit from a birth chart and
+ * passes them to StartingSignAmongLots, which makes the decision; callers with all lot longitudes
+ * can use that directly.
  */
 #include "chart/starting_sign.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,49 @@
 
 constexpr std::string_view kHandText = "hand";
 
-std::size_t LotIndex(Lot lot) {
+// A choice that starts from a lot, and the lot it names.
+struct LotStart {
+    StartFrom startFrom;
+    Lot lot;
+};
+
+// Every choice but Hand, in the order of kAllLots. A new lot needs a row here; the check below
+// stops the build without it.
+constexpr std::array<LotStart, kLotCount> kLotStarts = {{
+    {StartFrom::Fortune, Lot::Fortune},
+    {StartFrom::Spirit, Lot::Spirit},
+    {StartFrom::Eros, Lot::Eros},
+    {StartFrom::Necessity, Lot::Necessity},
+    {StartFrom::Courage, Lot::Courage},
+    {StartFrom::Victory, Lot::Victory},
+    {StartFrom::Nemesis, Lot::Nemesis},
+    {StartFrom::Basis, Lot::Basis},
+    {StartFrom::Exaltation, Lot::Exaltation},
+}};
+
+constexpr std::size_t LotIndex(Lot lot) {
     return static_cast<std::size_t>(lot);
 }
+
+// Whether kLotStarts has a row for every lot, in the order of kAllLots and of Lot itself (LotIndex
+// counts on that), and no row holds Hand or repeats a choice.
+constexpr bool LotStartsAreComplete() {
+    for (std::size_t i = 0; i < kLotCount; ++i) {
+        if (kLotStarts[i].lot != kAllLots[i] || LotIndex(kAllLots[i]) != i ||
+            kLotStarts[i].startFrom == StartFrom::Hand) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLotStarts[j].startFrom == kLotStarts[i].startFrom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LotStartsAreComplete(),
+              "kLotStarts needs one row for each lot, in order, each with its own choice");
 
 }  // namespace
 
@@ -35,9 +77,9 @@
     if (text == kHandText) {
         return StartFrom::Hand;
     }
-    for (const Lot lot : kAllLots) {
-        if (LotKey(lot) == text) {
-            return StartFromLot(lot);
+    for (const LotStart& start : kLotStarts) {
+        if (LotKey(start.lot) == text) {
+            return start.startFrom;
         }
     }
     return std::nullopt;
@@ -45,8 +87,8 @@
 
 std::vector<std::string> StartFromTexts() {
     std::vector<std::string> texts{std::string(kHandText)};
-    for (const Lot lot : kAllLots) {
-        texts.emplace_back(LotKey(lot));
+    for (const LotStart& start : kLotStarts) {
+        texts.emplace_back(LotKey(start.lot));
     }
     return texts;
 }
@@ -63,14 +105,24 @@
     if (startFrom == StartFrom::Hand) {
         return std::nullopt;
     }
-    // StartFrom has Hand first and then the lots in the order of kAllLots, so a lot's index is its
-    // value less one. StartFromLot is the inverse, and a new lot must keep both enums and the
-    // array in step.
-    return kAllLots[static_cast<std::size_t>(startFrom) - 1];
+    for (const LotStart& start : kLotStarts) {
+        if (start.startFrom == startFrom) {
+            return start.lot;
+        }
+    }
+    // An empty result would pass for a start by hand, so a choice without a row is refused.
+    throw std::invalid_argument("no lot is known for the start numbered " +
+                                std::to_string(static_cast<int>(startFrom)));
 }
 
 StartFrom StartFromLot(Lot lot) {
-    return static_cast<StartFrom>(LotIndex(lot) + 1);
+    for (const LotStart& start : kLotStarts) {
+        if (start.lot == lot) {
+            return start.startFrom;
+        }
+    }
+    throw std::invalid_argument("no start is known for the lot numbered " +
+                                std::to_string(LotIndex(lot)));
 }
 
 int StartingSignAmongLots(StartFrom startFrom, int handSign, const LotLongitudes& lots,
